The demand report lets the user leave out the description chapter, or the chapters of spaces and groups of spaces, but no test writes that report with either one switched off. If a switch stopped working, or the remaining chapters were misnumbered, the suite would still pass. Cover each of the two switches: the unwanted chapters must be absent and the remaining ones numbered without a gap.

`OpcionesInformeDemanda` has two switches that decide which large parts of the demand report are written. `caracteristicasConstructivas` covers the description chapter, and `resultadosPorEspacio` covers the spaces and the groups that follow the building. Both default to true. The demand-report tests here probably leave both at that value, so a report that ignored either switch would still satisfy them. The need is therefore coverage, and nothing in the report itself has to change.

A switched-off chapter has two visible effects. Its heading disappears, and the later chapters move up, because the heading numbers belong to each `DocumentoPDF` and advance as titles are written. `enOrden` can check the second effect, since it already looks for numbered headings in sequence, but it says nothing about a heading that should not be there. I add a small helper, `sinTitulos`, that expects none of a list of titles to occur in the text. An absence check alone would pass on an empty text, for example if the PDF could not be read back. For that reason each case first requires the remaining headings with `enOrden` and only then checks what is missing.

I put both cases in one new test instead of adding more options to an existing one, because a single report cannot show the chapters both present and absent. The two cases also support each other. The report without the description must contain the spaces and the group, and the report without spaces must contain the description. This shows that the titles searched for are spelled as the report prints them. The results need a group, since without one the missing groups chapter would prove nothing. Two members are enough, because no figure is checked. A lambda writes each report to its own file, renders it and returns its text, so the cases differ only in the switch and the expected titles. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

With `caracteristicasConstructivas` false, the building must be "2. Resultados Para el Edificio", the tenth space "3.10. P01_E10" and the group "4.1. Planta entera", with no description title anywhere. With `resultadosPorEspacio` false, the description stays chapter 2 and the building chapter 3, with "3.2. Demanda Mensual" inside it, while both "Resultados por Espacios" and "Resultados Para las Uniones de Espacios" must be absent. Today neither report is written by a test of these switches, whereas afterwards a stray chapter or a skipped number fails with the title concerned.

One detail needs care. The yearly table by spaces inside the building chapter depends on a different option, `resultados.resPorEspacio`, which is false by default. I leave it alone, and I search for the full chapter titles instead of the word "Espacios", which the description could well use too. Nothing outside the tests has to change.

@@ -139,6 +139,12 @@
     return t;
 }
 
+// Expects none of the titles anywhere in the text. An empty text passes, so a test also asks
+// for the titles that must be there.
+void sinTitulos(const std::string& texto, std::initializer_list<const char*> titulos) {
+    for (const char* titulo : titulos) EXPECT_EQ(texto.find(titulo), std::string::npos) << titulo;
+}
+
 // Gives each test a fresh project of ten spaces, read from a generated file, with its results file
 // waiting in the results folder. The tests load the results themselves, under the name "Diez".
 class InformeDemandaDiez : public EntornoApp {
@@ -227,6 +233,42 @@
                     "Calefacci\xF3n (kWh/m\xB2)", "-49.5", "5.2. Gr\xE1" "ficos Adicionales",
                     "5.2.1. Comparaci\xF3n Demanda Mensual", "Comparaci\xF3n Cargas Horarias"});
     EXPECT_EQ(renderizar(pdf), 0);
+}
+
+// The chapters the options leave out of the demand report: their titles are missing and
+// the chapters that stay are numbered without a gap.
+TEST_F(InformeDemandaDiez, CapitulosQueQuitanLasOpciones) {
+    Resultados resultados(*carpetas);
+    ASSERT_TRUE(resultados.cargarFicheroRes("Diez", "Diez"));
+    // Without a group the chapter of groups could be missing for want of anything to print.
+    UnionResEspacio grupo;
+    grupo.ponNombre("Planta entera");
+    grupo.ponMiembros({nombreEspacio(0), nombreEspacio(1)}, {});
+    grupo.reconstruirMiembros(*resultados.dameResultadoEdificio());
+    resultados.anadirAgrupacion(&grupo);
+    GraficosInformeQt graficos;
+    InformesProyecto informes(*proyecto, *carpetas, graficos);
+    auto textoInforme = [&](const OpcionesInformeDemanda& opciones, const std::string& nombre) {
+        InformeDemanda informe(informes, resultados, *carpetas, opciones);
+        const std::string pdf = ruta("Datos", nombre);
+        EXPECT_TRUE(informe.escribir(pdf, "Diez")) << textosMensajes();
+        EXPECT_EQ(renderizar(pdf), 0);
+        return salidaDe("pdftotext -enc Latin1 '" + pdf + "' -");
+    };
+
+    OpcionesInformeDemanda sinDescripcion;
+    sinDescripcion.caracteristicasConstructivas = false;
+    std::string texto = textoInforme(sinDescripcion, "SinDescripcion.pdf");
+    enOrden(texto, {"1. DATOS GENERALES", "2. Resultados Para el Edificio", "3. Resultados por Espacios",
+                    "3.10. P01_E10", "4. Resultados Para las Uniones de Espacios", "4.1. Planta entera"});
+    sinTitulos(texto, {"DESCRIPCI\xD3N GEOM\xC9TRICA Y CONSTRUCTIVA"});
+
+    OpcionesInformeDemanda sinEspacios;
+    sinEspacios.resultadosPorEspacio = false;
+    texto = textoInforme(sinEspacios, "SinEspacios.pdf");
+    enOrden(texto, {"1. DATOS GENERALES", "2. DESCRIPCI\xD3N GEOM\xC9TRICA Y CONSTRUCTIVA",
+                    "3. Resultados Para el Edificio", "3.2. Demanda Mensual"});
+    sinTitulos(texto, {"Resultados por Espacios", "Resultados Para las Uniones de Espacios"});
 }
 
 // A disk that fills while a report is written (a file size limit, as a full disk answers a
